The larger icons (48, 64 and 128 pixels) and the scalable one give the parking sign a shadow that is a flat grey copy of its outline, shifted down and to the right. It stops at a hard line, which at 128 pixels looks like a second plate behind the sign instead of a shadow. The shadow should fade out at its edge, be about as dark next to the sign as it is now, stay inside the icon, and look the same in the PNG files and the SVG. The SVG should remain plain shapes that any renderer can show.

At detail 2 and above, which `DetailOf` gives from 48 pixels up, `DrawnIcon` paints the shadow as one shape: `s.rim` translated by 0.25 and 0.35 grid units, in black with alpha 60. The opaque grey rim is painted over it, so only a strip below and to the right of the sign remains in view. The SVG does the same with one path, a matching `translate` and a fill opacity of 0.235, which is 60/255 rounded.

One shape in one alpha has only two states, full shadow and none, so the edge is as sharp as the edge of the sign itself. At 48 pixels a grid unit is three pixels and the sharpness hardly matters. At 128 pixels it is eight, and the 0.35 offset makes a strip almost three pixels deep that ends abruptly.

The obvious tool in SVG is a Gaussian blur filter, but I don't want it here. Not every renderer that a desktop uses for icons can be relied on to support filters, and one that ignores the filter would show the hard edge again. `QPainter` has no direct counterpart either, so the PNG side would need a blur of its own and the two outputs could drift apart. Stacked faint shapes work in both places with what the program already draws.

So I describe the shadow once, in `ShadowOf`, as five rounded rectangles centred on the present offset position. Their spread runs from 0.2 grid units outside the rim's own size to 0.2 inside it, in steps of 0.1. Both writers go through the same list, and the offset, step and colour each have one definition. This also removes the present duplication, where the numbers 0.25 and 0.35 and the opacity are typed separately for the painter and for the markup.

The layers need the rim as a rectangle and a radius, and `SignShapes` keeps only its path. I therefore store `rimRect` and `rimRadius` beside `fieldRect` and build the rim path from them. The rim keeps its geometry, because it is still `rect(0, 0, 16, 16)` with a radius of 2.2 units. Each layer's radius grows or shrinks by the same spread as its sides, so the corners stay concentric and the fade is equally wide around them.

The darkness has to be set for the stack, not for a layer. Layers of alpha 13 composite to 1 - (1 - 13/255)^5, which is about 0.23, or 59 of 255, against 60 today. Next to the sign, where all five overlap, the shadow is thus practically as dark as before. In the SVG each rectangle gets 13/255, about 0.051, from the same `ShadowColor`, set once on a group.

Room on the canvas is the main edge case. With the margin of 0.6 the sign's lower edge lies at 15.4 of 16 units. The widest layer ends at 15.4 + 0.35 + 0.2 = 15.95 at the bottom and 15.85 on the right, so nothing is cut off. On the left and at the top the widest layer starts at 0.65 and 0.75, inside the rim's 0.6, so no halo shows on the lit sides. I note at the margin that it has to hold the widest layer, since anyone who raises the step or the count must check that sum.

Take the 128-pixel icon and a column through the middle of the lower edge, where the sign ends at 123.2 pixels. Today the shadow ends at exactly 126, so pixel rows 124 and 125 have alpha 60 and rows 126 and 127 have 0. With the layers ending at 124.4, 125.2, 126, 126.8 and 127.6, and the painter antialiasing as it probably does, those four rows get about 52, 39, 23 and 8.

At 64 pixels the same column goes from 60 and 0 in rows 62 and 63 to roughly 46 and 15. At 48 the fade is only a little over a pixel wide, so the result stays close to the present one. That is fine, and it means I need no separate case by size. An icon at detail 1 draws no shadow and has no margin, so the 32-pixel icon does not change.

A check worth having would render the 128-pixel icon and assert that alpha in the middle column never rises from row 124 to row 127, that row 127 is above 0, and that the top left pixel is fully transparent. For the SVG it would count five `rect` elements in the shadow group. Any stored copy of the generated icons would have to be produced anew, because the bytes of the PNG files from 48 pixels up and of the SVG do change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Detail by size: 1 rounded sign and letter; 2 an edge line round the blue
-// field and a shadow; 3 a sheen on the blue and the sign's four rivets.
+// field and a soft shadow; 3 a sheen on the blue and the sign's four rivets.
 int DetailOf(int size) { return size >= 128 ? 3 : size >= 48 ? 2 : 1; }
 
 QColor PaletteColor(int index) {
@@ -31,12 +31,13 @@
 // The shapes of icon 101 in its own 16-unit grid, inset by margin for the shadow.
 struct SignShapes {
   QPainterPath rim, border, field, letter;
-  QRectF fieldRect;
+  QRectF rimRect, fieldRect;
+  double rimRadius;
   double unit;  // one grid unit
 };
 
 SignShapes ShapesOf(int detail) {
-  const double margin = detail >= 2 ? 0.6 : 0;
+  const double margin = detail >= 2 ? 0.6 : 0;  // holds the widest layer of ShadowOf
   const double unit = (16 - 2 * margin) / 16;
   auto at = [&](double x) { return margin + x * unit; };
   auto rect = [&](double l, double t, double r, double b) {
@@ -44,7 +45,9 @@
   };
   SignShapes s;
   s.unit = unit;
-  s.rim.addRoundedRect(rect(0, 0, 16, 16), 2.2 * unit, 2.2 * unit);
+  s.rimRect = rect(0, 0, 16, 16);
+  s.rimRadius = 2.2 * unit;
+  s.rim.addRoundedRect(s.rimRect, s.rimRadius, s.rimRadius);
   s.border.addRoundedRect(rect(1, 1, 15, 15), 1.6 * unit, 1.6 * unit);
   s.fieldRect = rect(2, 2, 14, 14);
   s.field.addRoundedRect(s.fieldRect, 1.0 * unit, 1.0 * unit);
@@ -76,6 +79,32 @@
   return g;
 }
 
+// The sign's shadow, to the lower right, with a soft edge: faint layers one on
+// another, each smaller by ShadowStep on every side than the one before. Plain
+// shapes and no blur filter, which not every SVG renderer knows; the PNG and
+// the SVG icons draw the same layers.
+const QPointF ShadowOffset(0.25, 0.35);
+const int ShadowLayerCount = 5;
+const double ShadowStep = 0.1;
+const QColor ShadowColor(0, 0, 0, 13);  // of one layer; all of them make about 59
+
+struct ShadowLayer {
+  QRectF rect;
+  double radius;
+};
+
+// The layers, the widest first; the middle one has the size of the rim.
+QVector<ShadowLayer> ShadowOf(const SignShapes& s) {
+  const QRectF middle = s.rimRect.translated(ShadowOffset);
+  QVector<ShadowLayer> layers;
+  for (int i = 0; i < ShadowLayerCount; ++i) {
+    const double spread = (ShadowLayerCount / 2 - i) * ShadowStep;
+    layers << ShadowLayer{middle.adjusted(-spread, -spread, spread, spread),
+                          s.rimRadius + spread};
+  }
+  return layers;
+}
+
 QVector<QPointF> RivetsOf(const SignShapes& s) {
   const QRectF f = s.fieldRect;
   const double d = 0.5 * s.unit;
@@ -100,8 +129,9 @@
   p.scale(size / 16.0, size / 16.0);
   p.setPen(Qt::NoPen);
   if (detail >= 2) {
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(s.rim.translated(0.25, 0.35));
+    p.setBrush(ShadowColor);
+    for (const ShadowLayer& layer : ShadowOf(s))
+      p.drawRoundedRect(layer.rect, layer.radius, layer.radius);
   }
   p.setBrush(Grey);
   p.drawPath(s.rim);
@@ -165,8 +195,13 @@
       << "      <stop offset=\"0\" stop-color=\"#466eff\"/>\n"
       << "      <stop offset=\"0.5\" stop-color=\"" << Blue.name() << "\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"#0000d2\"/>\n    </linearGradient>\n  </defs>\n"
-      << "  <path transform=\"translate(0.25 0.35)\" fill=\"#000000\" fill-opacity=\"0.235\" d=\""
-      << SvgPath(s.rim) << "\"/>\n"
+      << "  <g fill=\"" << ShadowColor.name() << "\" fill-opacity=\"" << ShadowColor.alphaF()
+      << "\">\n";
+  for (const ShadowLayer& layer : ShadowOf(s))
+    out << "    <rect x=\"" << layer.rect.x() << "\" y=\"" << layer.rect.y() << "\" width=\""
+        << layer.rect.width() << "\" height=\"" << layer.rect.height() << "\" rx=\""
+        << layer.radius << "\"/>\n";
+  out << "  </g>\n"
       << "  <path fill=\"" << Grey.name() << "\" d=\"" << SvgPath(s.rim) << "\"/>\n"
       << "  <path fill=\"" << White.name() << "\" d=\"" << SvgPath(s.border) << "\"/>\n"
       << "  <path fill=\"url(#sheen)\" stroke=\"" << Navy.name()
